Name entry goes wrong for extended characters whose stored form holds a second 0xFF byte, such as glyph 383. Each one lowers the character count, so the limit of 14 can be passed. Removing the last character can also take three bytes where one is due, which leaves half a character in the name.

Counting and removing should treat each extended character as one whole character, whatever its bytes are. A typed character whose glyph does not fit the one-byte or three-byte form should be refused, as one without a glyph is. The stored form of names must stay as it is.

A name is a string of font character codes. A glyph below 255 takes one byte, and a larger one takes three: a lead byte of 0xFF, then the high bits plus 128, then the low seven bits with the top bit set. CharacterCount and WithoutLastCharacter both have to find the characters in that byte sequence, and both do it by testing single bytes against kExtended.

That test is sound only if 0xFF never appears except as a lead byte, and WithGlyph does not guarantee this. The third byte is 128 | (glyph & 127), which is 0xFF whenever the low seven bits are all set. This happens for glyphs 255, 383, 511 and every 128th glyph after them. The second byte is 0xFF as well for glyphs from 16256 to 16383.

CharacterCount takes the length and subtracts two for every 0xFF byte. Glyph 383 is stored as FF 82 FF, so a name holding only that character has length 3 and two such bytes, and its count is -1. Fourteen of them give 42 - 56 = -14. Each further one lowers the count again, so the comparison with kMaxNameCharacters never stops the player from typing more of them.

WithoutLastCharacter has the same weakness from the other end. It looks at the byte three places from the end and removes three bytes when that byte is 0xFF. Take glyph 383 followed by the single-byte characters A and B, which is FF 82 FF 41 42. The byte at index 2 is 0xFF, so the function returns Left(2), which is FF 82. B should go, but A goes too, along with the last byte of the extended character.

The damage does not end there. What remains is a lead byte with only one byte after it, so the next byte typed lands where the third byte belongs, and whatever reads the name later probably takes the two as one character. Such a name can also be handed on as a new player's name, because the blank test sees the 0xFF byte and finds it is not a blank.

Changing the encoding so that 0xFF appears only as a lead byte would make the present tests correct, but I rule that out. Names are written into profiles and drawn by the text element, so other bytes would break existing names and whatever decodes them. The bytes are unambiguous as they stand, provided they are read from the front.

Reading from the front works because a single-byte character is always below 255. At the start of a character, 0xFF therefore always means an extended one, and the next start is three bytes further on. Looking backwards cannot settle this in general, since a 0xFF near the end may be a lead byte or a trailing one. A name holds at most 14 characters, so walking it on each key press costs nothing worth saving.

I put the step into one helper, CharacterBytes, which gives the size of the character beginning at a given byte. CharacterCount counts the steps, and LastCharacterStart keeps the start of the last one, so WithoutLastCharacter becomes a single Left call. For FF 82 FF 41 42 the starts are 0, 3 and 4. The count is 3 instead of 1, and the shortened name is FF 82 FF 41.

The helper also has to cope with a name that ends inside a character, because both functions are public and a name could come from elsewhere. In that case it returns the bytes that are left, so the walk ends exactly at the length and the incomplete character counts as one. An empty name takes no steps at all: its count is 0 and Left(0) gives an empty name back.

The walk relies on a lead byte being followed by its two bytes, so I also have to look at what OnCharacter lets in. It refuses only glyph 0. For glyph 16384 the second byte would be 128 + 128 = 256, which becomes 0 as a char and probably ends the append right after the lead byte. A negative glyph would take the one-byte branch, where -1 becomes a lone 0xFF. Either one puts a broken character into the name.

The largest glyph that two groups of seven bits can hold is 16383, and I name that limit next to kExtended. OnCharacter then accepts only glyphs from 1 to that limit. I place the check there rather than in WithGlyph because OnCharacter already decides which characters are refused, and a refused one should return before NameChanged runs. The character map probably holds no such glyphs today, but the check keeps the assumption of the walk true for typed names.

IsNameAcceptable also runs through the name byte by byte. Its result is right today, since the lead byte of an extended character is never a blank. I still move it to the same walk, so that a 0xA0 inside an extended character is never even considered as a blank and the three functions that look into a name share one reading of it. It can then answer at the first character that is not a blank. The answer is the same as before: true only when such a character exists and the name is not taken.

For ordinary names nothing changes. A followed by glyph 300 is 41 FF 82 AC, which counts as 2 and shortens to A under both the present and the new lines. The signatures stay as they are, and so do the bytes that WithGlyph produces. I extend its comment to say that trailing bytes can be 0xFF, since the present example with glyph 300 gives no hint of that.

A test should pin down the count of glyph 383 alone as 1 and of fourteen of them as 14. It should shorten 383, A, B step by step and expect 383, A, then 383, then an empty name. Glyph 16383, whose three bytes are all 0xFF, is worth the same check with one single-byte character after it, because there the second byte misleads the present test. Through OnCharacter, a fifteenth glyph 383 should leave the entered name unchanged, and so should a character mapped to 16384.

@@ -28,11 +28,36 @@
 constexpr int kScanEnter = 28;
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
+// The lead byte of an extended character. It marks one only where a character begins: the second and the
+// third byte of an extended character can be 0xFF as well.
 constexpr uint8_t kExtended = 0xFF;
+constexpr int kExtendedBytes = 3;
+// The largest glyph that the two bytes after the lead byte can hold, seven bits in each.
+constexpr int kLargestGlyph = (127 << 7) | 127;
 
 const char* const kProfileButton = "GUI/menu/menu_profile_button";
 const char* const kCreateButton = "GUI/menu/menu_profilecreate_button";
 
+// The size in bytes of the character that begins at byte start, which must lie inside the name: three for
+// an extended character, one for any other. When the name ends inside the character, it is the number of
+// bytes that are left, so a walk from character to character ends exactly at the name's length.
+int CharacterBytes(const cString& name, int start)
+{
+    if (uint8_t(name[start]) != kExtended)
+        return 1;
+    const int left = name.Length() - start;
+    return left < kExtendedBytes ? left : kExtendedBytes;
+}
+
+// The byte at which the name's last character begins; 0 for an empty name.
+int LastCharacterStart(const cString& name)
+{
+    int last = 0;
+    for (int start = 0; start < name.Length(); start += CharacterBytes(name, start))
+        last = start;
+    return last;
+}
+
 bool IsBlank(uint8_t byte)
 {
     return byte == ' ' || byte == 0xA0;
@@ -43,25 +68,21 @@
 
 int cMenuProfiles::CharacterCount(const cString& name)
 {
-    int extended = 0;
-    for (int index = 0; index < name.Length(); ++index)
-    {
-        if (uint8_t(name[index]) == kExtended)
-            ++extended;
-    }
-    return name.Length() - 2 * extended;
+    // The walk steps over whole characters, so a 0xFF inside an extended character is not taken for
+    // the start of another one.
+    int count = 0;
+    for (int start = 0; start < name.Length(); start += CharacterBytes(name, start))
+        ++count;
+    return count;
 }
 
 cString cMenuProfiles::WithoutLastCharacter(const cString& name)
 {
-    const int length = name.Length();
-    if (length == 0)
-        return name;
-    // The last character is a three-byte one when the byte three places from the end is 0xFF; for
-    // example, "A" followed by one extended character is 4 bytes with name[1] equal to 0xFF, so
-    // Left(1) gives "A" back. An empty name comes back unchanged.
-    const bool extended = length >= 3 && uint8_t(name[length - 3]) == kExtended;
-    return name.Left(length - (extended ? 3 : 1));
+    // The start of the last character is found from the front, because a 0xFF near the end may be a
+    // lead byte or a trailing one. For example, glyph 383 followed by "AB" is FF 82 FF 41 42: the
+    // byte three places from the end is 0xFF, but the last character is the single byte "B", so
+    // Left(4) is right. An empty name comes back empty.
+    return name.Left(LastCharacterStart(name));
 }
 
 cString cMenuProfiles::WithGlyph(const cString& name, int glyph)
@@ -75,7 +96,8 @@
     }
     // A code of 255 or more becomes a lead 0xFF byte, then the high bits and then the low seven
     // bits, each with the top bit set. For example, glyph 300 gives FF, (2 + 128) = 130 and (128 |
-    // 44) = 172.
+    // 44) = 172. The bytes after the lead can be 0xFF too: glyph 383 gives FF, 130 and 255. The form
+    // holds glyphs up to kLargestGlyph; OnCharacter refuses larger ones.
     const char triple[4] = {char(kExtended), char((glyph >> 7) + 128), char(128 | (glyph & 127)), 0};
     return name + triple;
 }
@@ -370,9 +392,12 @@
     // Control characters below a space are refused, as are the three characters that are kept out
     // of names.
     const bool refused = character == '"' || character == '#' || character == '\'' || character < ' ';
+    // A glyph that neither the one-byte nor the three-byte form can hold is refused like a missing
+    // one: it would leave a lead byte without its two bytes, or a wrong character, in the name.
+    const bool storable = glyph > 0 && glyph <= kLargestGlyph;
     // The limit counts characters through CharacterCount, not bytes: 14 extended characters take
     // 42 bytes.
-    if (glyph == 0 || refused || CharacterCount(EnteredName) >= kMaxNameCharacters)
+    if (!storable || refused || CharacterCount(EnteredName) >= kMaxNameCharacters)
         return;
     EnteredName = WithGlyph(EnteredName, glyph);
     NameChanged(menu);
@@ -426,15 +451,15 @@
 
 bool cMenuProfiles::IsNameAcceptable() const
 {
-    bool someCharacter = false;
-    for (int index = 0; index < EnteredName.Length(); ++index)
-    {
-        // The check is done byte by byte: a name made only of spaces and 0xA0 bytes stays
-        // unacceptable.
-        if (!IsBlank(uint8_t(EnteredName[index])))
-            someCharacter = true;
-    }
-    return someCharacter && !NameExists();
+    // The check is done character by character: a name made only of spaces and 0xA0 characters stays
+    // unacceptable. An extended character is judged by its lead byte, which is never a blank, so a
+    // 0xA0 among its other bytes does not matter.
+    for (int start = 0; start < EnteredName.Length(); start += CharacterBytes(EnteredName, start))
+    {
+        if (!IsBlank(uint8_t(EnteredName[start])))
+            return !NameExists();
+    }
+    return false;
 }
 
 void cMenuProfiles::Update(cMenuInterface& menu, float step)
